The progress display of a batch run assumes that its text fits in one terminal row and that nothing else is printed on that row. In a narrow terminal the text wraps, and each refresh leaves another stale row behind. When the program's output goes to a terminal while progress is showing, a finished output line is printed straight after the progress text. The display should stay within one row at the terminal's current width, giving up its less important parts first, and should be cleared before an output line reaches a terminal. Where the full text fits, or the width is unknown, its wording must not change.

The progress display is a single piece of text that `pollRun` redraws in place. Each time it writes a carriage return and the escape sequence `\033[K`, which erases from the cursor to the end of the row, and then the text itself. `clearProgress` writes the same two control sequences when the display has to go. Both rest on the assumption that the text occupies exactly one row and that the cursor still stands on that row.

The first half of that assumption fails in a narrow terminal. The text has no length limit tied to the terminal: it holds the line number, the statement's name, the step count and the seconds, and the engine allows the name up to 20 characters. Once the text wraps, the carriage return only goes back to the start of the last row it reached, so the rows above it are never erased.

Take line 120, a statement named `sort`, 48000000 steps and 12.3 seconds. The present format gives `quorva: line 120 sort  48000000 steps  12.3 s`, which is 45 characters. In a 40-column terminal the last five characters, `2.3 s`, land on a second row. The next refresh erases only that second row and starts there, so it wraps into a third. The host is polled about every 20 ms during a run, so the stale rows pile up quickly.

The second half fails in `outputLineDone`. It writes the finished line to `m_out` without looking at `m_progressShown`. If `m_out` and `m_err` are the same terminal, an output line `total 17` appears as `12.3 stotal 17` at the end of the progress row. Its newline then moves the cursor down, so the later erase hits an empty row and the mixed row stays. The caller may avoid enabling progress in that situation, which still has to be checked, but the host has both streams and can easily keep them apart itself.

For the width I ask the terminal behind `m_err` with `ioctl` and `TIOCGWINSZ`. I do this on every redraw instead of once, because a user can resize the window in the middle of a long run. The cost is one system call next to a write that happens anyway. If the call fails, or the terminal reports zero columns, `terminalColumns` returns 0 and the text is written in full. That is the right fallback for a file, a pipe or a memory stream, where wrapping has no meaning.

A tempting alternative is to switch off automatic wrapping with an escape sequence, write the text and switch wrapping on again. It needs no width, but a process killed between the two sequences leaves the user's terminal in a changed mode. It would also cut the text from the right, and the right end holds the seconds, the one figure that always moves. I prefer to choose what is dropped.

So the text is built from parts, and `progressText` returns the first version that fits. It starts with the full text. Next it shortens the step count, then it drops the steps, then the statement's name, and then the seconds, which leaves only the line number. If even that is too long, it cuts the line number text to the width. I shorten the steps before dropping them because they show movement inside one long statement, and their magnitude is enough for that.

The short count comes from `shortCount`, which divides by 1000 while the value is at least 10000 and a larger unit remains. So 9999 stays `9999`, 12345 becomes `12k` and 48000000 becomes `48M`. It rounds down, which suits a counter that should not claim steps not yet taken. The unit list stops at `T`, and the loop condition prevents any index past it, so an extreme count merely keeps more digits.

A version fits only when its size is strictly less than the number of columns, so one column always stays free. Some terminals move to the next row as soon as the last column is filled, and a text of exactly the terminal's width would wrap there. With the example above, the version with `48M steps` is 40 characters long. At 44 columns it is chosen. At 40 columns it is passed over, and the result is `quorva: line 120 sort  12.3 s`, which is 29 characters.

The size is counted in bytes, not in displayed columns. A statement's name containing multibyte UTF-8 characters may therefore count as wider than it looks, so the text may be shortened a little early, but it does not overflow for that reason. The final cut with `substr` applies only to `line`, which consists of fixed ASCII text and digits, so it cannot split a character. With a width of one column it yields an empty string, which is harmless.

In `outputLineDone` I clear the display only when it is shown and `m_out` is a terminal. Clearing it for every output line would be simpler, but with the output redirected to a file it would make the display flicker for no benefit, and it would alter what goes to standard error. `clearProgress` flushes `m_err` before the output line is written, so the erase takes effect first. It also resets `m_progressShown`, and the next poll draws the display again below the new line.

The terminal check costs a call per output line only while the display is shown, because `m_progressShown` is tested first. Each line is already flushed on its own, so that is a modest addition. The count in `m_linesWritten` and the bytes sent to `m_out` are not touched. I also give the erase sequence one name, `kEraseRow`, since drawing and clearing must agree on it.

One limit remains: if the window is made narrower while a text is on the screen, the terminal may reflow that text over two rows, and the next erase reaches only one of them. Repairing that would mean remembering what was drawn and guessing how the terminal reflows. The following redraw uses the new width, so at most a stray row per resize is left, and I accept that.

A test should first pin down the unchanged case: with `m_err` as a temporary file and the example values, the stream must hold the erase sequence followed by the 45-character text. With a pseudo-terminal, widths of 46, 44 and 40 columns should give the full text, the `48M steps` version and the version without steps. A last test should show progress, finish an output line on a pseudo-terminal and expect the erase sequence on `m_err`, while the same sequence of calls with a regular file as output should leave `m_err` alone.

@@ -2,15 +2,34 @@
 #include "platform/headless/batch_host.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "engine/limits.h"
 #include "engine/run_state.h"
 
 namespace {
+
+// Goes back to the first column and erases the terminal row from there.
+constexpr char kEraseRow[] = "\r\033[K";
+
+bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) != 0; }
+
+// The width of the terminal a stream writes to; 0 when the stream is no
+// terminal or the terminal does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Waits until the answers' stream has a byte to read, or a stop is asked
 // for: a signal that came just before a blocking read would leave the read
@@ -29,6 +48,42 @@
 constexpr int kClientWidth = 640;
 constexpr int kClientHeight = 480;
 
+// A count in a few characters, rounded down: 9999, 12k, 48M.
+std::string shortCount(unsigned long count) {
+  static constexpr const char* kUnits[] = {"", "k", "M", "G", "T"};
+  std::size_t unit = 0;
+  while (count >= 10000 && unit + 1 < std::size(kUnits)) {
+    count /= 1000;
+    unit++;
+  }
+  return std::to_string(count) + kUnits[unit];
+}
+
+// The progress text for one row of a terminal with so many columns; 0 stands
+// for an unknown width and gives the full text. A narrow row first gets a
+// short step count, then loses the steps, the statement's name and the
+// seconds, in this order. Sizes are in bytes, never less than the columns
+// the text takes.
+std::string progressText(const RunProgress& progress, std::size_t columns) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "  %.1f s", progress.seconds);
+  const std::string seconds = elapsed;
+  const std::string line = "quorva: line " + std::to_string(progress.line);
+  const std::string named = line + " " + std::string(ProgressStatementName(progress));
+  const std::string full = named + "  " + std::to_string(progress.steps) + " steps" + seconds;
+  // One column stays free: some terminals wrap as soon as the last is filled.
+  if (columns == 0 || full.size() < columns) return full;
+  const std::string shorter[] = {
+      named + "  " + shortCount(progress.steps) + " steps" + seconds,
+      named + seconds,
+      line + seconds,
+  };
+  for (const std::string& text : shorter) {
+    if (text.size() < columns) return text;
+  }
+  return line.substr(0, columns - 1);
+}
+
 }  // namespace
 
 BatchHost::BatchHost(std::FILE* in, std::FILE* err, GraphPictureMaker makePicture)
@@ -43,9 +98,10 @@
 bool BatchHost::pollRun(const RunProgress& progress) {
   // The display waits half a second, so short runs never show one.
   if (m_progress && progress.seconds >= 0.5) {
-    std::string statement(ProgressStatementName(progress));
-    std::fprintf(m_err, "\r\033[Kquorva: line %u %s  %lu steps  %.1f s", progress.line,
-                 statement.c_str(), progress.steps, progress.seconds);
+    // The erase reaches one row only, so the text must not wrap. The width is
+    // asked for each time: the terminal may be resized during the run.
+    const std::string text = progressText(progress, terminalColumns(m_err));
+    std::fprintf(m_err, "%s%s", kEraseRow, text.c_str());
     std::fflush(m_err);
     m_progressShown = true;
   }
@@ -55,7 +111,7 @@
 
 void BatchHost::clearProgress() {
   if (!m_progressShown) return;
-  std::fputs("\r\033[K", m_err);
+  std::fputs(kEraseRow, m_err);
   std::fflush(m_err);
   m_progressShown = false;
 }
@@ -94,6 +150,9 @@
 
 void BatchHost::outputLineDone(std::string_view text) {
   if (!m_out) return;
+  // The output may share the terminal with the progress display: the line must
+  // not land behind its text. The next poll shows the display again.
+  if (m_progressShown && isTerminal(m_out)) clearProgress();
   std::fwrite(text.data(), 1, text.size(), m_out);
   std::fputc('\n', m_out);
   std::fflush(m_out);
